An address typed with ヶ where the data files have ケ, or the other way round, is not recognised: 神奈川県横浜市保土ヶ谷区 fails if the ward is stored as 保土ケ谷区. People use both characters for the same place, so the parser should accept either one in county, municipality, ward and town names. Addresses spelled as stored should still match, and names that differ in any other character should still not.

The name comparisons in `ParseAddressText` and `runHasTown` are exact: `startsWith` for counties, municipalities, wards and towns, and `==` when `runHasTown` is asked for a whole name. The small ヶ and the full-size ケ are different code units, so a name typed with one never matches a record stored with the other. The two are interchangeable in everyday writing, and a user can hardly know which one the data files hold. The callers build their next pick list from the returned level, so such a mismatch stops the look-up early.

Take 神奈川県横浜市保土ヶ谷区 with the ward stored as 保土ケ谷区. Today `rest2` is 保土ヶ谷区, `startsWith` fails on the third character, and the loop skips the ward. The documented result is then level 5, a municipality followed by none of its wards. With the tolerant comparison the ward matches, `rest3` is empty, and the result is level 6, with `ListCount` and `ListPos` taken from the ward's directory record. Likewise, 千葉県鎌ヶ谷市 against a stored 鎌ケ谷市 goes from level 3 to level 4.

I compare character by character in a small helper that maps ヶ to ケ on both sides. Normalising the typed text once at the top would not be enough, because the stored names may hold either character; every stored name would then need a converted copy as well. The helper allocates nothing, which suits a loop over a whole town run. Since one character always stands for one character, the existing `mid` calls that cut the text by `row.County.size()`, `row.Name.size()` and `ward.Name.size()` remain correct. I leave が out of the mapping: it is also ordinary hiragana inside names, so treating it as equal would be a looser guess than this need justifies.

For whole names, `runHasTown` has to stay strict about length. It therefore requires the tolerant prefix match plus equal sizes, which is the old `==` apart from the two characters. The empty-name guards stay in front of the comparisons, because an empty name would otherwise be a prefix of anything. Texts that match today still match the same record, unless an earlier record in the list now matches through the other character. That would need two names in one list that coincide, at least as far as the shorter one goes, once ヶ and ケ are equal, which is improbable in real data. The tolerance applies whether or not `countyBeforeTown` is set, so the typing tool that passes its own `rules` may measure slightly differently for such names.

Tests should cover both directions, typed ヶ against stored ケ and the reverse, for a municipality, a ward, and a town both as a prefix and as a whole name. One more case should show that a ward's town followed by extra text still fails the whole-name check. It also has to be checked that callers which compare the typed text with a stored name again after parsing cope with the other spelling.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// Whether some record of a town run is named as `rest` begins (whole: is named `rest`).
+// The small ヶ of a place name as the full-size ケ, any other character as it is:
+// the same place is written with either (保土ケ谷区, 保土ヶ谷区).
+QChar withFullSizeKe(QChar c) {
+  return c == QChar(u'ヶ') ? QChar(u'ケ') : c;
+}
+
+// Whether `text` begins with the place name `name`, ヶ and ケ taken as the same
+// character. The name takes name.size() characters of the text in either spelling.
+bool beginsWithName(QStringView text, QStringView name) {
+  if (text.size() < name.size()) return false;
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (withFullSizeKe(text[i]) != withFullSizeKe(name[i])) return false;
+  return true;
+}
+
+// Whether some record of a town run is named as `rest` begins (whole: is named `rest`),
+// in either spelling of ヶ.
 bool runHasTown(const AddressDataFile& addresses, const lookupdata::AddressDirRecord& dir, QStringView rest,
                 bool whole) {
   if (!dir.read) return false;
@@ -18,7 +34,8 @@
   for (const lookupdata::TownRecord& town : *run) {
     // An unreadable record names no town.
     if (!town.read || town.name.isEmpty()) continue;
-    if (whole ? rest == town.name : rest.startsWith(town.name)) return true;
+    if (whole && rest.size() != town.name.size()) continue;
+    if (beginsWithName(rest, town.name)) return true;
   }
   return false;
 }
@@ -44,10 +61,10 @@
     if (row.Name.isEmpty()) continue;
     // A town or village of a county is written with its own county in front, as
     // the address file's directory and every postal address name it, or without.
-    if (rules.countyBeforeTown && !row.County.isEmpty() && rest.startsWith(row.County) &&
-        rest.mid(row.County.size()).startsWith(row.Name)) {
+    if (rules.countyBeforeTown && !row.County.isEmpty() && beginsWithName(rest, row.County) &&
+        beginsWithName(rest.mid(row.County.size()), row.Name)) {
       written = row.County.size() + row.Name.size();
-    } else if (rest.startsWith(row.Name)) {
+    } else if (beginsWithName(rest, row.Name)) {
       written = row.Name.size();
     } else {
       continue;
@@ -70,7 +87,7 @@
   ListCount = city->Number;
   ListPos = cities.wardPosition(city->Position);
   for (const lookupdata::WardRow& ward : cities.readWards(city->Number, ListPos)) {
-    if (ward.Name.isEmpty() || !rest2.startsWith(ward.Name)) continue;
+    if (ward.Name.isEmpty() || !beginsWithName(rest2, ward.Name)) continue;
     const QStringView rest3 = rest2.mid(ward.Name.size());
     const lookupdata::AddressDirRecord dir = addresses.readDirRecord(ward.Position);
     ListCount = dir.townCount;
